The frame benchmark for analytics times one kind of call: an event logged by its name alone. The client also takes events with an integer parameter, such as a posted score, and the game pays for that call on the frame too. Today we have no figure for it. I want the benchmarks to report what logging a score costs, for a small score and for the largest 64-bit one, next to the cost of the same event without its parameter, so that the parameter's share can be read off. The existing benchmark keeps its name and its event.

The frame benchmark sets up a `DesktopAnalytics`, calls `CheckDependencies()` and then times a single statement, `analytics.LogEvent` with one long event name. That is the overload that takes only a name. `AnalyticsClient` declares a second overload that also takes a parameter name and a `long long`, and nothing in the timed loop reaches it. The opening comment speaks of the cost of logging one event on the frame, but the figure covers only half of the calls that a controller can make.

The missing half matters because it does more work on the caller's side. `DesktopAnalytics` describes the frame's share as making a JSON object and handing it over under a lock. An event with a parameter probably needs a larger object, with the parameter's name and the text of the number in it, and the call itself builds a second `std::string` argument. None of that is large, but this benchmark exists to put a number on such costs rather than to assume them.

The simplest approach would be to copy the whole benchmark and change the call. I don't want that, because the setup and the loop's handling of every 1000th event would then exist several times, and figures meant for comparison would depend on the copies staying alike. Instead I move the body into a function template, `TimeOnTheFrame`, which takes the call as a callable. A template parameter is better here than `std::function`, because the compiler can inline the lambda, whereas `std::function` would add an indirect call to a measurement on the microsecond scale.

The choice of event needs some care. The present benchmark logs `BOOK_PACKAGE_ACTIVATED_QX_BEXONS_IN_QX_DRAVENS`, which is far longer than `post_score`. If I compared a score event directly with it, the difference would mix the length of the name with the cost of the parameter, and the score might even look cheaper. So I add two benchmarks rather than one. `BM_LogShortEventOnTheFrame` logs `kEventPostScore` alone, and `BM_LogScoreOnTheFrame` logs the same name with `kParameterScore` and a value. Subtracting the first from the second leaves the parameter's share. Both names come from the constants that `AnalyticsClient` already declares.

The value is a benchmark argument, because the length of the number's text may matter. With the score 7 the timed call is `LogEvent("post_score", "score", 7)`, and the number has one digit. With the largest `std::int64_t`, 9223372036854775807, it has 19 digits. Under the present lines neither call is ever timed, and the only result for logging on the frame is `BM_LogEventOnTheFrame`. Under the new lines the report also has `BM_LogShortEventOnTheFrame` and two score entries, which `ArgName("score")` marks with the score they use. A negative score could be one character longer, but it isn't a case the game is likely to send, so I leave it out.

`state.range(0)` gives a `std::int64_t`, while the overload takes `long long`. I store it in a `const long long` before the loop, so the conversion happens once and the lambda captures a plain integer. Reading the argument therefore stays outside the timed statement.

`BM_LogEventOnTheFrame` keeps its name, its event and its microsecond unit, so its results can still be set beside earlier ones. The frame benchmarks share the directory name `analytics_log`. That should be safe, since they run one after another in a process and each makes its own `BenchDirectory`, which probably clears its path at both ends. Each run still ends by setting the `events` counter, because that line belongs to the shared body.

Beyond this, the opening comment has to say that both kinds of call are timed, and the file needs `<limits>` for the largest score, with `<cstdint>` for the integer type. There is no pass or fail to pin down in a benchmark. What is worth checking is that it builds, that the old entry still appears under its old name, and that the three new entries appear with a non-zero `events` counter. I wouldn't set a threshold on the times, since they depend on the machine.

@@ -1,10 +1,13 @@
-// What analytics cost the game: logging one event on the frame (the disk write happens on the
-// client's worker), and the size on disk of a full queue of 10 000 events kept offline.
+// What analytics cost the game: logging one event on the frame, by its name alone or with an
+// integer parameter (the disk write happens on the client's worker), and the size on disk of a
+// full queue of 10 000 events kept offline.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -36,8 +39,10 @@
   return bytes;
 }
 
-// The call a controller makes on the frame: one named event, as "MENU_OPEN" is.
-void BM_LogEventOnTheFrame(benchmark::State& state) {
+// Times logOne(analytics), which logs exactly one event. A template, so that the call is inlined
+// and adds nothing to the figure.
+template <typename LogOne>
+void TimeOnTheFrame(benchmark::State& state, LogOne logOne) {
   glimmer::Log::SetThreshold(glimmer::LogLevel::Error);
   BenchDirectory dir("analytics_log");
   glimmer::DesktopAnalytics::Options options;
@@ -46,7 +51,7 @@
   analytics.CheckDependencies();
   std::int64_t logged = 0;
   for (auto _ : state) {
-    analytics.LogEvent("BOOK_PACKAGE_ACTIVATED_QX_BEXONS_IN_QX_DRAVENS");
+    logOne(analytics);
     ++logged;
     // The worker keeps up between frames; a benchmark loop calls far faster than frames come.
     if (logged % 1000 == 0) {
@@ -57,7 +62,36 @@
   }
   state.counters["events"] = static_cast<double>(logged);
 }
+
+// The call a controller makes on the frame: one named event, as "MENU_OPEN" is.
+void BM_LogEventOnTheFrame(benchmark::State& state) {
+  TimeOnTheFrame(state, [](glimmer::DesktopAnalytics& analytics) {
+    analytics.LogEvent("BOOK_PACKAGE_ACTIVATED_QX_BEXONS_IN_QX_DRAVENS");
+  });
+}
 BENCHMARK(BM_LogEventOnTheFrame)->Unit(benchmark::kMicrosecond);
+
+// The score event without its score: what BM_LogScoreOnTheFrame is to be compared with.
+void BM_LogShortEventOnTheFrame(benchmark::State& state) {
+  TimeOnTheFrame(state, [](glimmer::DesktopAnalytics& analytics) {
+    analytics.LogEvent(glimmer::AnalyticsClient::kEventPostScore);
+  });
+}
+BENCHMARK(BM_LogShortEventOnTheFrame)->Unit(benchmark::kMicrosecond);
+
+// The same event with its integer parameter, for a score of one digit and for the largest one.
+void BM_LogScoreOnTheFrame(benchmark::State& state) {
+  const long long score = state.range(0);
+  TimeOnTheFrame(state, [score](glimmer::DesktopAnalytics& analytics) {
+    analytics.LogEvent(glimmer::AnalyticsClient::kEventPostScore,
+                       glimmer::AnalyticsClient::kParameterScore, score);
+  });
+}
+BENCHMARK(BM_LogScoreOnTheFrame)
+    ->ArgName("score")
+    ->Arg(7)
+    ->Arg(std::numeric_limits<std::int64_t>::max())
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten thousand events queued while no collector is reached: the queue's files on disk.
 void BM_TenThousandQueuedEventsOnDisk(benchmark::State& state) {
